Settings edited while a run is going reach a synapse only in part. If the pool size is raised, events draw from the new pool with the old release probability. If the duration is changed, events last the new time but decay at the old rate. A shape switched to an exponential can have the wrong height or start time, and draws beyond the old pool size are missing from the quantal counts. From the next event on, please let duration, rise fraction, shape, mean quantal content, pool size and the quantal switch apply together, and count each release. Runs without such edits must give the same results.

PrepareRun works out a set of derived values once: m_dReleaseProb from the mean content and the pool size, then the two inverse time constants and m_dNormaliser from the duration, the rise fraction and the shape. The events that follow mix these fixed values with settings read live. StartEvent reads m_nPoolSize at each draw, and AdvanceSchedule reads m_dDuration when it sets the end of an event. As long as nobody edits a setting during a run, the two sources agree. The present comment on the counts says outright that the pool size can be edited after PrepareRun, so such edits are an expected use.

The pool size shows the problem most clearly. With a mean content of 5 and a pool of 50, m_dReleaseProb is 0.1 and an event averages 5 quanta. If the pool is raised to 100 during the run, the next draw takes n = 100 with the old 0.1, so the average becomes 10, although the mean content still says 5. Derived again at the event, the probability is 0.05 and the average stays at 5, before facilitation and calcium are applied.

The duration goes wrong in a different way. Suppose a single exponential is prepared with duration 2, which gives a decay constant of 2/7, about 0.286 ms, and the duration is then set to 20 between events. The next event that starts on its scheduled time ends 20 ms later, but its time course at 10 ms is exp(-35), which is practically nothing. With the constant taken from the new duration, 20/7 or about 2.86 ms, the value at 10 ms is exp(-3.5), about 0.030, and the event fades over its whole length as the shape intends.

Switching the shape brings two more faults. ShapeOf computes the normaliser only for the dual exponential and leaves it at 1 otherwise. A run prepared as a square and then switched therefore has the right time constants but a normaliser of 1. With a rise fraction of 0.5 the difference of the two exponentials peaks at 0.25, so the event reaches a quarter of its proper height instead of 1.

The second fault is the start time. StartEvent sets m_dWaveStart only when the shape is not square, yet TimeCourse measures from it. If the shape changes while a square event is on, the exponential is measured from some earlier event, or from the default 0. For an event that began at 30.1 ms, with the switch made before 30.5 ms, TimeCourse would then use 30.5 ms instead of 0.4 ms, and the conductance would drop to almost nothing.

The quantal switch belongs to the same group. PrepareRun sets m_dReleaseProb only when m_bQuantal is on. If the option is turned on later in a synapse that has had no quantal run, the probability is still its default of 0, and the clamp in StartEvent raises that only to 1e-5. Events then release next to nothing, whatever mean content is entered.

The natural moment to refresh the derived values is the start of an event. One helper, DeriveEventConstants, can compute all of them from the settings, with PrepareRun and StartEvent both calling it. AdvanceSchedule fixes the end of the event right after StartEvent returns, so the decay and the end come from the same m_dDuration. An event already in progress keeps the constants and the end it began with, which is easier to reason about than an exponential whose rate jumps halfway.

I considered deriving the constants in TimeCourse on every call. That would make edits act at once, but it would cost a logarithm and several exponentials at every integration step, and an event's decay would no longer match the end already scheduled for it. Watching for changed settings would need somewhere to remember the old ones, which means new state in the class. Once per event is cheap and needs no new members.

The shape itself is the one setting TimeCourse reads live, so a switch during an event still acts at once. To make that sound, ShapeOf can compute the normaliser for every shape, and TimeCourse can measure from m_dLastEventStart, which StartEvent sets regardless of the shape. The extra work in ShapeOf is small. The floors and the clamp on the rise fraction keep decay above rise, so the logarithm and the division remain safe for square and single exponential settings too.

I want to leave m_dWaveStart as it is, because it is stored with the settings and writing it for the square shape would alter what a saved file holds. CopyFrom also copies it, so a copy made into a running synapse can replace the start of the event in progress with the source's older value. Timing from m_dLastEventStart avoids that as well, since CopyFrom leaves the run state alone.

The counts need attention because a raised pool permits outcomes that the vector has no slot for. At present such a draw is left out of m_quantalCounts while m_nReleaseCount still goes up, so the two disagree. A draw never exceeds the pool, so enlarging the vector to the pool size plus one, whenever a draw falls outside it, always makes enough room. Existing counts keep their slots, and lowering the pool merely leaves unused slots at the end. Whatever draws these counts should take the vector's current size; that is probably so, but I still have to check it.

Some things deliberately stay with PrepareRun. The peak conductance depends on the area passed there, and StartEvent has no area to scale a new density with. The counts are reset only at PrepareRun, so switching quantal release on during a run continues whatever counts the synapse already holds, with m_nReleaseCount rising in step with them.

For a run without edits nothing should move. The helper evaluates the same expressions on the same settings, so each event gets the constants PrepareRun gave it, and the binomial draw receives the same n and p from the shared engine. For an exponential event m_dLastEventStart and m_dWaveStart are set to the same t. The values that do differ are m_dReleaseProb in a run that is not quantal and m_dNormaliser in one that is not dual exponential, and neither enters the conductance there.

Tests should prepare a run, change one setting and then step on to the next event. Useful checks are m_dReleaseProb at 0.05 after the pool goes from 50 to 100, a single exponential that follows the new duration, a dual exponential that peaks at the event amplitude after starting the run as a square, and a shape switch in the middle of an event. For a raised pool, the sum of m_quantalCounts should equal m_nReleaseCount. A comparison of an unedited run against fixed expected values guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Computes what one train of synaptic events adds to a neuron's membrane at each time step, and
  * stores and loads the settings behind it. PrepareRun turns the settings into run state: peak
- * conductance, release probability, time constants and the first event time. GetConductance then
- * expects rising times: it moves the schedule on, which starts or ends events, shapes the event's
- * amplitude by voltage and time, and splits the result among calcium, sodium and the other ions.
+ * conductance, release probability, time constants and the first event time. Each event derives the
+ * release probability and the time constants again at its start, so that settings edited during a
+ * run hold from the next event on. GetConductance expects rising times: it moves the schedule on,
+ * which starts or ends events, shapes the event's amplitude by voltage and time, and splits the
+ * result among calcium, sodium and the other ions.
  * One table of values, records and limits serves the defaults, the archive and the check after
  * loading.
  */
@@ -137,15 +139,54 @@
     const double decayTau = s.m_dDuration / 7;
     const double decay = std::max(decayTau, kMinTau);
     const double rise = std::max(decayTau * std::clamp(s.m_dRiseFraction, 0.01, 0.95), kMinTau * 0.5);
-    double normaliser = 1.0;
-    if (s.m_nShape == CSynapse::kDualExp) {
-        // The time at which the two exponentials differ most. With duration 2 and rise fraction
-        // 0.5, decay is 0.286 and rise 0.143, the peak comes at 0.198 ms, and the normaliser is 1
-        // / (0.5 - 0.25) = 4.
-        const double peak = std::log(decay / rise) * decay * rise / (decay - rise);
-        normaliser = 1 / (std::exp(-peak / decay) - std::exp(-peak / rise));
-    }
+    // The normaliser is worked out for every shape, as the shape can be switched to the dual
+    // exponential while an event is on. The peak is the time at which the two exponentials differ
+    // most. With duration 2 and rise fraction 0.5, decay is 0.286 and rise 0.143, the peak comes
+    // at 0.198 ms, and the normaliser is 1 / (0.5 - 0.25) = 4.
+    const double peak = std::log(decay / rise) * decay * rise / (decay - rise);
+    const double normaliser = 1 / (std::exp(-peak / decay) - std::exp(-peak / rise));
     return {decay, rise, normaliser};
+}
+
+// Sets what an event takes from the settings as they now stand: the release probability and the
+// constants of the time course. PrepareRun calls it for the run and StartEvent for each event, so
+// an edit made during a run holds from the next event on, while the event in progress keeps the
+// constants it began with.
+void DeriveEventConstants(CSynapse& s)
+{
+    // An empty pool releases nothing (the binomial draw of n = 0).
+    s.m_dReleaseProb = s.m_nPoolSize > 0 ? s.m_dMeanContent / s.m_nPoolSize : 0.0;
+    s.m_dDecayTau = s.m_dDuration / 7;
+    // A rise fraction outside the edit's range (from a file) would leave the dual
+    // exponential without a peak.
+    s.m_dRiseTau = s.m_dDecayTau * std::clamp(s.m_dRiseFraction, 0.01, 0.95);
+    // The run multiplies by these inverses at each step; they come from the floored constants, so
+    // a duration of 0 does not divide by zero.
+    const SynapseShape shape = ShapeOf(s);
+    s.m_dInvDecayTau = 1 / shape.decay;
+    s.m_dInvRiseTau = 1 / shape.rise;
+    s.m_dNormaliser = shape.normaliser;
+    if (s.m_nShape != CSynapse::kSquare && s.m_dDuration > 0)
+        s.m_dTenOverDuration = 10 / s.m_dDuration;
+}
+
+// One slot for each possible outcome from 0 to the pool size, hence the extra one: a pool of 50
+// needs 51.
+size_t QuantalSlots(const CSynapse& s)
+{
+    return size_t(std::max(s.m_nPoolSize, 0)) + 1;
+}
+
+// Counts one release of so many quanta. The pool can have been raised, or quantal release switched
+// on, since PrepareRun sized the counts; they then grow to the present pool and keep what they
+// hold. A draw never exceeds the pool, so its slot exists afterwards.
+void CountRelease(CSynapse& s, int quanta)
+{
+    const size_t slot = size_t(quanta);
+    if (slot >= s.m_quantalCounts.size())
+        s.m_quantalCounts.resize(QuantalSlots(s), 0);
+    ++s.m_quantalCounts[slot];
+    ++s.m_nReleaseCount;
 }
 
 } // namespace
@@ -201,6 +242,8 @@
     m_nReleaseCount = s.m_nReleaseCount;
     m_nShape = s.m_nShape;
     m_dTenOverDuration = s.m_dTenOverDuration;
+    // Stored with the settings and so copied with them. An event in progress here is not moved by
+    // it: the time course counts from m_dLastEventStart, which stays the target's own.
     m_dWaveStart = s.m_dWaveStart;
     m_colour = s.m_colour;
     // The parser itself is not copied, since its variables are bound to the source's members; the
@@ -245,25 +288,10 @@
     m_dLastEventEnd = -1;
     m_dFacilState = 0;
     if (m_bQuantal) {
-        // An empty pool releases nothing (the binomial draw of n = 0).
-        m_dReleaseProb = m_nPoolSize > 0 ? m_dMeanContent / m_nPoolSize : 0.0;
-        // One slot for each possible outcome from 0 to the pool size, hence the extra one: a pool
-        // of 50 needs 51.
-        m_quantalCounts.assign(size_t(std::max(m_nPoolSize, 0)) + 1, 0);
+        m_quantalCounts.assign(QuantalSlots(*this), 0);
         m_nReleaseCount = 0;
     }
-    m_dDecayTau = m_dDuration / 7;
-    // A rise fraction outside the edit's range (from a file) would leave the dual
-    // exponential without a peak.
-    m_dRiseTau = m_dDecayTau * std::clamp(m_dRiseFraction, 0.01, 0.95);
-    // The run multiplies by these inverses at each step; they come from the floored constants, so
-    // a duration of 0 does not divide by zero.
-    const SynapseShape shape = ShapeOf(*this);
-    m_dInvDecayTau = 1 / shape.decay;
-    m_dInvRiseTau = 1 / shape.rise;
-    m_dNormaliser = shape.normaliser;
-    if (m_nShape != kSquare && m_dDuration > 0)
-        m_dTenOverDuration = 10 / m_dDuration;
+    DeriveEventConstants(*this);
     m_nEventCount = 0;
 }
 
@@ -336,6 +364,8 @@
     const bool repeating = m_bRepeat && m_dInterval > 0;
     const double phase = repeating ? std::fmod(x, m_dInterval) : x;
     if (phase < m_dDuration) {
+        // The event takes its decay from the same duration that sets its end here, even when the
+        // duration was edited since the last event.
         StartEvent(t);
         m_dNextEventTime = t + (m_dDuration - phase);
     } else {
@@ -346,6 +376,8 @@
 void CSynapse::StartEvent(double t)
 {
     m_bInEvent = 1;
+    // The settings can have been edited since PrepareRun or the last event.
+    DeriveEventConstants(*this);
     // The state fades from the end of the last event to now. A state of 0.5 after a gap of 18 ms
     // with a time constant of 20 ms becomes 0.5 × exp(-0.9) = 0.203, so the multiplier is 1.203.
     m_dFacilState *= std::exp((m_dLastEventEnd - t) / m_dFacilTau);
@@ -365,17 +397,14 @@
         // Here m_dPeakG is the conductance of one quantum. With a mean content of 5 and a pool of
         // 50, p is 0.1 and an event averages five times the peak.
         m_dEventAmplitude = k * m_dPeakG;
-        // The counts were sized at PrepareRun, while the pool size can be edited since; a draw
-        // beyond the old size is not recorded.
-        if (size_t(k) < m_quantalCounts.size())
-            ++m_quantalCounts[size_t(k)];
-        ++m_nReleaseCount;
+        CountRelease(*this, k);
     } else {
         m_dEventAmplitude = m_dPeakG * caFactor;
         if (!m_bDecrease)
             m_dEventAmplitude *= multiplier;
     }
-    // The square shape has no use for a start time, as its time course is 1 throughout.
+    // The stored start is that of the last event with a waveform; a square event leaves it alone.
+    // The run itself counts from m_dLastEventStart, which every shape sets.
     if (m_nShape != kSquare)
         m_dWaveStart = t;
     m_dLastEventStart = t;
@@ -401,7 +430,9 @@
 // Has no range check, because GetConductance asks for it only within an event.
 double CSynapse::TimeCourse(double t) const
 {
-    const double s = t - m_dWaveStart;
+    // Not from m_dWaveStart: a square event does not set it, and the shape can be switched to an
+    // exponential before that event ends.
+    const double s = t - m_dLastEventStart;
     switch (m_nShape) {
     case kSingleExp:
         return std::exp(-s * m_dInvDecayTau);
